When the tool's child process never starts, the test helpers return a status of -1 and empty output. A missing binary, a wrong working directory, an unwritable /tmp and an unavailable pseudo-terminal therefore look the same, and whoever reads the failed test has to guess. For a run that fails to start at one of these points, both the plain run and the terminal run should return error text that says what could not be done and gives the system's reason. The status should stay -1, and runs whose child does start should report what they report today.

Both entry points can give up before a child exists, and in those cases they hand back a ToolRun that nobody has filled in. In runTool that happens when mkdtemp fails or when posix_spawn returns something other than 0. In runToolOnTerminal it happens when the pseudo-terminal cannot be set up or when the spawn fails. The status is then -1 and err is empty. The system does supply an error number in each of these cases, but the code compares it with 0 or ignores it, so the cause is lost.

A concrete case is runTool({"check", "big.xml"}, "", "/no/such/dir"), with the tool at /b/ostrel. The chdir file action fails, posix_spawn returns ENOENT, and the caller gets status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err reads "run_tool: cannot start /b/ostrel in /no/such/dir: No such file or directory" followed by a newline. If mkdtemp fails with EACCES, the present result is the same blank one, while the new err is "run_tool: cannot create a directory in /tmp: Permission denied" and a newline.

I put the reason into err because ToolRun already carries it to the tests, and a test that fails on the status probably prints err as well. firstErrLine also returns the whole message, since the text is a single line. A separate field would be cleaner in theory, but it would change the struct that the tests share. Printing to the test program's own standard error would separate the reason from the run it belongs to. The "run_tool: " prefix keeps the text from being mistaken for something the tool itself wrote.

The spawn message has to name two paths. A missing executable and a missing directory can both come back as ENOENT, so "No such file or directory" alone would leave the reader with the same guess. spawnFailed therefore names the tool and the directory, and it applies the same samplesDir() default as the chdir action when cwd is empty. It takes the value that posix_spawn returns, because that function reports its error through the return value and need not set errno.

In runTool the order of the steps matters. Today out and err are read from the capture files whether or not the spawn worked, so a message stored in the failure branch would be overwritten by an empty string. I move the two slurp calls into the branch where the child ran. Nothing is lost by that, because a child that never executed has written nothing. The unlink calls still come after both branches, so the temporary files are cleaned up either way.

The terminal setup needs a little more care, because its first condition combines three calls. If grantpt or unlockpt fails there, the function returns without closing master, which leaks a descriptor. I separate the posix_openpt check from the other two and let a failure in either of those lead to the existing slave < 0 branch, which does close master. The message is built before that close, since close may change errno. The short-circuit evaluation means that no later setup call runs after the one that failed, so errno still belongs to the failing step.

Runs that start keep their behaviour: the status still comes from decode, and err is still what the child wrote. decode only gives values from 0 upwards, so -1 remains an unambiguous sign that no child ran. The comment at the top mentions only the status for this case, so I extend it to cover the error text.

A useful test passes a directory that does not exist to both entry points. It should expect status -1, empty out, and an err that contains that directory. I would not compare the whole message, because the wording from strerror depends on the platform. Failures of mkdtemp and of the pseudo-terminal are hard to provoke without changing the machine, so I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * tests. One entry point feeds standard input from a file and captures both outputs in a temporary
  * directory; the other connects standard error to a pseudo-terminal and captures only that. Both
  * start the child in the samples directory unless given another, then wait for it. If setup or the
- * spawn fails, the status keeps its initial value.
+ * spawn fails, the status keeps its initial value and the error text says what failed and why.
  */
 #include "run_tool.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,20 @@
 // Follows the shell convention: exit code 3 stays 3, and death by signal 11 gives 128 + 11 = 139.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The result of a run whose child never started. The status keeps its initial value, which decode
+// never gives, and err holds the reason in place of a child's output.
+ToolRun notStarted(const std::string &what, int error) {
+    ToolRun run;
+    run.err = "run_tool: cannot " + what + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// A missing tool and a missing directory can both give ENOENT, so the text names the two paths.
+// The error is the value posix_spawn returned; it need not be in errno.
+ToolRun spawnFailed(const std::string &tool, const std::string &cwd, int error) {
+    return notStarted("start " + tool + " in " + (cwd.empty() ? samplesDir() : cwd), error);
+}
+
 }  // namespace
 
 std::string toolPath() { return std::string(OSTREL_BINARY_DIR) + "/ostrel"; }
@@ -51,7 +66,7 @@
 ToolRun runTool(const std::vector<std::string> &args, const std::string &input, const std::string &cwd) {
     char dir[] = "/tmp/ostrel-run-XXXXXX";
     ToolRun run;
-    if (!mkdtemp(dir)) return run;
+    if (!mkdtemp(dir)) return notStarted("create a directory in /tmp", errno);
     std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     // The temporary stream is destroyed at the end of this statement, so the input is on file
     // before the child opens it.
@@ -66,15 +81,18 @@
     std::string tool;
     std::vector<char *> argv = argvFor(args, tool);
     pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    int spawned = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned == 0) {
         int raw = 0;
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         run.status = decode(raw);
+        run.out = slurp(out);
+        run.err = slurp(err);
+    } else {
+        run = spawnFailed(tool, cwd, spawned);
     }
-    posix_spawn_file_actions_destroy(&fa);
-    run.out = slurp(out);
-    run.err = slurp(err);
     // rmdir removes only an empty directory, so the files go first.
     unlink(in.c_str());
     unlink(out.c_str());
@@ -86,10 +104,14 @@
 ToolRun runToolOnTerminal(const std::vector<std::string> &args, const std::string &cwd) {
     ToolRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) return run;
-    const char *slaveName = ptsname(master);
+    if (master < 0) return notStarted("open a pseudo-terminal", errno);
+    // Once a step fails, the later ones are skipped, so errno still belongs to the failed step.
+    bool unlocked = grantpt(master) == 0 && unlockpt(master) == 0;
+    const char *slaveName = unlocked ? ptsname(master) : nullptr;
     int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
     if (slave < 0) {
+        // The message comes before close, which may change errno.
+        run = notStarted("open the child's side of a pseudo-terminal", errno);
         close(master);
         return run;
     }
@@ -120,6 +142,8 @@
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         run.status = decode(raw);
+    } else {
+        run = spawnFailed(tool, cwd, spawned);
     }
     close(master);
     return run;
